In the sign-in session code of the PostgreSQL store, the steps that follow a secret change are written out twice, once in `SetUserSecret` and once in `SetFirstUserSecret`: check whether a user row changed, then end that user's sessions. The two copies are arranged differently, so they are easy to let drift apart. The inserts and deletes on `auth_sessions` also repeat the same result handling. Please restructure these writes so that the rule for storing a secret lives in one place and the plain writes read as single statements. Results, errors, audit records and SQL must stay as they are.

Apart from the clean-up in `SessionUser`, the operations here that write to `users` and `auth_sessions` all follow one shape: call `c.QueryValues`, return `ran.error()` on failure, then turn the outcome into the result the caller expects. For `EndSessions`, `CreateAuthSession` and `DeleteAuthSession`, that last step is only `return {};`. Two lines of handling follow the one statement that carries the meaning.

The two secret setters matter more. `SetUserSecret` runs its UPDATE, answers `ErrNotFound` when `Affected()` is 0, and finishes with `pg::EndSessions`. `SetFirstUserSecret` runs an UPDATE with an extra condition on `secret_hash`, handles the zero case in a nested block, and calls `pg::EndSessions` further down with its own error check. Both obey the same rule: a stored hash ends the user's sessions, and an UPDATE that matched no row leaves them alone. Nothing in the code says that this is one rule, because it is spelled in two arrangements.

That is the weakness I want to remove. Today the behaviour of the two agrees, so this is not a bug fix. But a later change to what happens after a secret is stored has to be made twice, in functions that do not look alike, and a reader has to compare them to see that they agree. I want the sequence to exist once, with a comment that states the rule.

So I introduce a helper, `StoreSecret`, local to this file. It takes the connection, the UPDATE text, the hash and the user id. It returns `util::Result<bool>`: an error if either statement fails, false if the UPDATE changed no row, and true once the hash is stored and the sessions are deleted. The three outcomes are exactly what both setters need, and each setter keeps its own reading of false. For `SetUserSecret` it means `ErrNotFound`. For `SetFirstUserSecret` it means that either a secret is already there or the user does not exist.

I considered a flag such as "only when empty" in place of the SQL text. The helper would then have to choose between two statements, and the condition would move away from the comment in `SetFirstUserSecret` that explains why it is checked again on the newest row version. Passing the UPDATE keeps that comment directly above the statement it describes. The price is an agreement on parameter order, `$1` for the hash and `$2` for the user id, which both statements already follow and which the helper's comment records.

I also considered having `SetUserSecret` call `SetFirstUserSecret`, or the reverse. That does not work, because each opens its own transaction through `WithAuditedTx`, and the two conditions differ. The shared part has to sit below the transaction, on the `Connection` the lambda receives. `EndSessions` already works at that level.

For the plain writes I add a second small helper, `RunStatement`, a variadic template that forwards its values to `QueryValues` and reduces the answer to `util::Status`. It deliberately ignores the number of affected rows. Logging out with a token hash that has no session succeeds today, and `EndSessions` succeeds for a user with no sessions. Both must continue to do so, and the helper's comment says that changing no row is no failure. The clean-up of expired sessions in `SessionUser` goes through it too, still with its result cast to void, so a failed clean-up still does not stop the lookup.

Take user 7, who has a secret and two open sessions, and call `SetUserSecret(7, "h1", audit)`. At present the UPDATE affects one row, `EndSessions` deletes both sessions and the operation succeeds. Under the new code `StoreSecret` runs the same two statements in the same order and returns true, and the setter returns success. For an id 99 with no row, the UPDATE affects 0 rows. `StoreSecret` returns false before touching any session, and the setter answers `ErrNotFound` as it does now.

Now call `SetFirstUserSecret(7, "h1", audit)` for the same user. The conditional UPDATE matches nothing, so today the code clears `e.Action`, finds the user with the existence query and returns false. In the new version `StoreSecret` returns false, the early return for an error or true is not taken, and the same three steps follow without the nested block. With id 99 the existence query has a count of 0 and the answer is `ErrNotFound`. If the UPDATE itself fails, the error is returned before `e.Action` is cleared, which is also the present order.

The audit copy `e` deserves care. `WithAuditedTx` holds it by reference and appends the record only after the lambda succeeds with a non-empty action. Clearing it therefore has to stay inside the lambda, and only on the path where nothing was stored. That is why the helper knows nothing about auditing: it would be needless for `SetUserSecret`, where a false answer becomes an error and the transaction rolls back anyway.

`EndSessions` keeps its name, signature and results, because the user update in the same store calls it when a user is deactivated. The new helpers go in an unnamed namespace inside `store::pg`, so no header changes and the member functions reach them with the `pg::` prefix they already use. `StoreSecret` can call `EndSessions` before its definition because the included header declares it. I include `<string_view>` directly, since the helpers' signatures now name that type.

Tests should pin the outcomes rather than the helpers. Useful cases are a replaced secret that ends existing sessions, a second first-secret call that returns false, keeps the stored hash and the sessions and writes no audit record, a missing user giving `ErrNotFound` from both setters, and deletion of an unknown token hash succeeding. All of these hold under the present code as well, so they can be run before and after the restructuring.

@@ -4,6 +4,7 @@
 #include "store/pg/auth_sessions.h"
 
 #include <string>
+#include <string_view>
 
 #include "store/pg/pg_store.h"
 #include "store/pg/row_reader.h"
@@ -13,10 +14,34 @@
 
 namespace pg {
 
-util::Status EndSessions(Connection& c, int64_t userID) {
-  auto ran = c.QueryValues("DELETE FROM auth_sessions WHERE user_id = $1", userID);
+namespace {
+
+// Runs a statement of which only success matters: changing no row is no
+// failure. Failures: the database's error, unchanged.
+template <class... A>
+util::Status RunStatement(Connection& c, std::string_view sql, const A&... values) {
+  auto ran = c.QueryValues(sql, values...);
   if (!ran) return ran.error();
   return {};
+}
+
+// Stores a user's secret hash by `update` ($1 the hash, $2 the user's id)
+// and ends his sign-in sessions, inside the caller's transaction: sessions
+// opened with the old secret do not outlive it. True when the hash was
+// stored; false, the sessions left as they are, when `update` found no row
+// to change. Failures: the database's error, unchanged.
+util::Result<bool> StoreSecret(Connection& c, std::string_view update, std::string_view hash, int64_t userID) {
+  auto ran = c.QueryValues(update, hash, userID);
+  if (!ran) return ran.error();
+  if (ran->Affected() == 0) return false;
+  if (auto s = EndSessions(c, userID); !s) return s.error();
+  return true;
+}
+
+}  // namespace
+
+util::Status EndSessions(Connection& c, int64_t userID) {
+  return RunStatement(c, "DELETE FROM auth_sessions WHERE user_id = $1", userID);
 }
 
 }  // namespace pg
@@ -32,10 +57,10 @@
 
 util::Status PgStore::SetUserSecret(int64_t userID, std::string_view hash, const AuditEntry& audit) {
   return WithAuditedTx(audit, [userID, hash](pg::Connection& c) -> util::Status {
-    auto ran = c.QueryValues("UPDATE users SET secret_hash = $1 WHERE id = $2", hash, userID);
-    if (!ran) return ran.error();
-    if (ran->Affected() == 0) return ErrNotFound;
-    return pg::EndSessions(c, userID);
+    auto stored = pg::StoreSecret(c, "UPDATE users SET secret_hash = $1 WHERE id = $2", hash, userID);
+    if (!stored) return stored.error();
+    if (!*stored) return ErrNotFound;
+    return {};
   });
 }
 
@@ -45,17 +70,14 @@
     // The condition is checked again on the newest row version when another
     // transaction changed it meanwhile: a secret set by another instance
     // leaves nothing to update.
-    auto ran = c.QueryValues("UPDATE users SET secret_hash = $1 WHERE id = $2 AND secret_hash = ''", hash, userID);
-    if (!ran) return ran.error();
-    if (ran->Affected() == 0) {
-      e.Action.clear();  // nothing changed, nothing to record
-      auto exists = c.QueryValues("SELECT 1 FROM users WHERE id = $1", userID);
-      if (!exists) return exists.error();
-      if (exists->Count() == 0) return ErrNotFound;
-      return false;
-    }
-    if (auto s = pg::EndSessions(c, userID); !s) return s.error();
-    return true;
+    auto stored = pg::StoreSecret(
+        c, "UPDATE users SET secret_hash = $1 WHERE id = $2 AND secret_hash = ''", hash, userID);
+    if (!stored || *stored) return stored;
+    e.Action.clear();  // nothing changed, nothing to record
+    auto exists = c.QueryValues("SELECT 1 FROM users WHERE id = $1", userID);
+    if (!exists) return exists.error();
+    if (exists->Count() == 0) return ErrNotFound;
+    return false;
   });
 }
 
@@ -64,10 +86,8 @@
   const std::string expiresAt = util::UtcTimestamp(expires);
   return WithAuditedTx(audit, [&](pg::Connection& c) -> util::Status {
     // A user that does not exist fails on the foreign key: ErrInUse.
-    auto ran = c.QueryValues("INSERT INTO auth_sessions (token_hash, user_id, expires_at) VALUES ($1, $2, $3)",
-                             tokenHash, userID, expiresAt);
-    if (!ran) return ran.error();
-    return {};
+    return pg::RunStatement(c, "INSERT INTO auth_sessions (token_hash, user_id, expires_at) VALUES ($1, $2, $3)",
+                            tokenHash, userID, expiresAt);
   });
 }
 
@@ -81,7 +101,7 @@
   const std::string nowText = util::UtcTimestamp(now);
   return WithConn([&](pg::Connection& c) -> util::Result<User> {
     // Outside a transaction: a failed clean-up does not stop the lookup.
-    (void)c.QueryValues("DELETE FROM auth_sessions WHERE expires_at < $1", nowText);
+    (void)pg::RunStatement(c, "DELETE FROM auth_sessions WHERE expires_at < $1", nowText);
     auto rows = c.QueryValues(
         "SELECT u.id, u.name, u.role, u.active FROM auth_sessions s JOIN users u ON u.id = s.user_id "
         "WHERE s.token_hash = $1 AND s.expires_at >= $2",
@@ -97,9 +117,7 @@
 
 util::Status PgStore::DeleteAuthSession(std::string_view tokenHash, const AuditEntry& audit) {
   return WithAuditedTx(audit, [tokenHash](pg::Connection& c) -> util::Status {
-    auto ran = c.QueryValues("DELETE FROM auth_sessions WHERE token_hash = $1", tokenHash);
-    if (!ran) return ran.error();
-    return {};
+    return pg::RunStatement(c, "DELETE FROM auth_sessions WHERE token_hash = $1", tokenHash);
   });
 }
 
